When a required argument is missing from a command call, the error names only the key that was expected. Very often the value was sent, but under a slightly different spelling, such as `model_id` or `modleId` for `modelId`, and the caller has to compare the payload with the command table to notice it. The missing-key error should also name a key from the call that differs from the expected one only in letter case, underscores or hyphens, or by a small typing slip. Such a call must still fail, and the existing wording must stay in front.

The weakness is in the branch of `take_arguments` that runs when a required argument is `absent`. It builds a reason from the command name and the expected key, and returns it through `invalid_args_text`. The text says which key was expected, but nothing about what the call contained. A caller who sent no value and a caller who sent it under a misspelled key get exactly the same sentence.

Take `load_model`, which requires `modelId`, and a call whose body is `{"model_id": "m"}`. Today the answer is "invalid args `modelId` for command `load_model`: command load_model missing required key modelId". That is correct, but the caller believes the model id was sent. With the new behaviour the same sentence continues with ", but the call has a similar key `model_id`", and the mistake is plain from the message alone.

The obvious alternative is to accept the similar key and carry on. I decide against it, because the command table would then no longer say which keys a command takes, and two spellings in one call would need a rule for which one wins. A call that fails today should still fail, so the similar key goes into the text and its value is not read. I state this in the comment above `take_arguments`, since a later reader may well ask.

The first kind of similarity is a difference in naming style. `folded_key` lowers ASCII letters and drops underscores and hyphens, so `modelId`, `model_id`, `model-id` and `ModelID` all become `modelid`. Comparing the folded forms is enough for this kind. I leave other bytes as they are, because the keys in the command table are plain ASCII and a locale-dependent conversion would bring nothing here except surprises.

The second kind is a typing slip, which folding does not catch. `within_one_slip` accepts one letter left out, added or changed, or two neighbouring letters swapped. A general edit distance with a table would also work, but then I would have to choose a threshold, and larger distances soon connect unrelated words. A single slip can be decided from the first position at which the two texts differ, so the function needs no extra storage.

The sample `{"modleId": "m"}` shows how this works. Folding gives `modleid` for the sent key and `modelid` for the expected one. They agree on `mod`, after which `leid` stands against `elid`. Changing one letter does not make these equal, but swapping the first two does, and the remaining `id` matches. The current text ends at "missing required key modelId", while the new one goes on to name `modleId`.

When the lengths differ by one, the shorter text has to equal the longer one without the letter at the first difference. For `modeId`, the folded `modeid` leaves `id` after the common prefix `mode`, and `modelid` leaves `lid`, so dropping the `l` gives a match. When the lengths differ by two or more, the function answers false before comparing anything. The two views are swapped first if needed, so the order of the arguments does not matter.

Very short keys need care, because one slip there is a large part of the word. A key such as `id` would be one slip away from `i`, `ix` and `ids`, and such a hint would be little better than a guess. I therefore apply the slip test only when the folded expected key has at least four letters, which still includes `name` and `path`. The comparison of folded forms has no such limit, since `ID` for `id` is a clear case.

A call may contain more than one candidate. If a member has the same folded form as the expected key, I want to name that one, even when a member with a typing slip comes earlier. `similar_member` therefore remembers the first slip, keeps looking, and returns at once on a folded match. Among candidates of the same kind the first in iteration order is named, which is deterministic because `nlohmann::json` keeps its object members sorted by key. One name is enough to point the caller to the mistake.

Members that are arguments of the same command are passed over. If a command takes two keys with similar names and only one of them is sent, that member is already in its right place, and pointing at it would mislead the caller. The check compares each member name with the keys from `spec.args()`. This also covers the keys of shared states, which are not read from the call, so a member with such a name is no useful hint either.

The body may be valid JSON without being an object, for example an array. The missing-key branch is probably reached for such a body as well, because no key can be found in it. `items()` on an array would yield indices as keys, so `similar_member` returns `nullopt` for anything but an object. The answer for those calls keeps the wording that it has today.

The member name comes from the caller and ends up in an error text, so its encoding matters. A folded match can contain only ASCII, but a typing slip could in principle be a single stray byte. That would put invalid UTF-8 into the message and could cause trouble when the answer is serialised. I skip names that fail `is_valid_utf8`, which costs nothing but a hint for a key that is broken anyway.

Successful calls are not affected, because the search starts only once a required key is known to be absent. Optional arguments that are absent or null still leave through `continue` before this branch, and a required argument sent as null still goes on to the kind check. The dispatcher calls `take_arguments` for every command, so the longer text reaches each of them without any work in the handlers. The original sentence stays unchanged at the front, which helps anything that compares only the beginning.

Tests should pin the complete text for `model_id` and for `modleId`, and the unchanged text for an empty object and for an array body. Further cases are a call with both a slip and a folded match, where the folded match must be named, and a key of two letters, where a slip must give no hint. One more case should send a similar key that is itself an argument of the command and expect no hint. Finally, a correctly spelled call should still succeed when a similar key stands beside the right one.

@@ -2,12 +2,15 @@
  * Checks the arguments of a command call against its spec and keeps the accepted values for typed
  * reading. take_arguments walks the spec in order, tests registered states, opens channels and
  * passes the other values through kind_mismatch, stopping at the first problem with a text for the
- * caller. The TakenArgs getters then look values up by key and convert them without checking
+ * caller. When a required key is missing, that text also names a key of the call that is spelled
+ * almost like it. The TakenArgs getters then look values up by key and convert them without checking
  * again. They therefore depend on that earlier check, and a handler has to read an argument with
  * the getter that fits its declared kind.
  */
 #include "commands/arguments.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "base/json_numbers.h"
@@ -18,6 +21,10 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The shortest key, in folded letters, for which a typing slip is looked for. One slip in a key such
+// as `id` changes half of it, and the hint would be a guess.
+constexpr std::size_t kMinSlipLength = 4;
 
 // The replace handler swaps invalid UTF-8 for U+FFFD; the default one would throw while an error
 // message is being built.
@@ -88,6 +95,62 @@
   if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0) return invalid_value(value, kind);
   if (value.get<std::uint64_t>() > max) return invalid_value(value, kind);
   return std::nullopt;
+}
+
+// The key in lower case and without separators: modelId, model_id, model-id and ModelID all give
+// "modelid". Only ASCII letters are folded, since the keys of the command table are ASCII.
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// Whether the two texts are equal or one typing slip apart: a letter left out, added or changed, or
+// two neighbouring letters swapped.
+bool within_one_slip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  // Only what follows the common beginning can still differ.
+  const auto first_difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto common = static_cast<std::size_t>(first_difference - a.begin());
+  a.remove_prefix(common);
+  b.remove_prefix(common);
+  // `b` is the longer one here, so it has at least one letter left to drop.
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.empty() || a.substr(1) == b.substr(1)) return true;
+  return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The member of the call that was probably meant for the absent `key`. One that differs only in case
+// and separators is preferred to one with a typing slip.
+std::optional<std::string> similar_member(const CommandSpec& spec, const Json& body, std::string_view key) {
+  // items() would hand out the indices of an array as keys.
+  if (!body.is_object()) return std::nullopt;
+  const std::string wanted = folded_key(key);
+  std::optional<std::string> slip;
+  for (const auto& item : body.items()) {
+    const std::string& name = item.key();
+    // The name goes into an error text, which has to stay valid UTF-8.
+    if (!is_valid_utf8(name)) continue;
+    // A member that is another argument of the command is already in its right place.
+    if (std::ranges::any_of(spec.args(), [&name](const ArgSpec& arg) { return arg.key == name; })) continue;
+    const std::string sent = folded_key(name);
+    if (sent == wanted) return name;
+    if (!slip && wanted.size() >= kMinSlipLength && within_one_slip(sent, wanted)) slip = name;
+  }
+  return slip;
+}
+
+// Why a required argument could not be taken when the call has no member of its key.
+std::string missing_key_reason(const CommandSpec& spec, const Json& body, std::string_view key) {
+  std::string reason = "command " + std::string(spec.name) + " missing required key " + std::string(key);
+  if (const auto name = similar_member(spec, body, key)) {
+    reason += ", but the call has a similar key `" + *name + "`";
+  }
+  return reason;
 }
 
 }  // namespace
@@ -179,7 +242,8 @@
 
 // Returns either the full set of arguments or the first problem in spec order; values taken before
 // a failure are dropped with `taken`. With values_only, states and channels are skipped and just
-// the JSON values are checked.
+// the JSON values are checked. A key that is only similar to a missing one is named in the error, but
+// its value is not taken, so each argument keeps exactly one spelling.
 Result<TakenArgs, std::string> take_arguments(const CommandSpec& spec, const CommandCall& call,
                                               const AppStates& states, bool values_only) {
   TakenArgs taken;
@@ -208,9 +272,7 @@
       // A required argument sent as null goes on to the kind check instead: Text answers "invalid
       // type: null, expected a string", while Any accepts and stores the null.
       if (absent) {
-        return Err(invalid_args_text(spec.name, arg.key,
-                                     "command " + std::string(spec.name) + " missing required key " +
-                                         std::string(arg.key)));
+        return Err(invalid_args_text(spec.name, arg.key, missing_key_reason(spec, *object, arg.key)));
       }
     }
     if (arg.kind == ArgKind::Channel) {
